The case table of the CanModify test is hard to read. It encodes an unassigned ReadOnly as the number -1, and the row without a provider must still state answers for a provider that is never attached. Each row should say directly whether ReadOnly is assigned and whether there is a provider, with the same six cases and expected results, so that mistakes in a row are easier to spot.

The table in CanModifyWeighsReadOnlyAgainstTheProvider describes two things that may be absent, and it does so in two different ways. ReadOnly is an int in which -1 means unassigned and any other value is meant as a Boolean. The provider is a withProvider flag followed by two answers, and those answers count only when the flag is true. A row therefore reads as one number and four Booleans, and the reader has to go back to the struct to decode it.

Both encodings also admit rows that mean nothing. The row "unassigned, no provider" carries false for providerReadOnly and false for providerCanModify. The loop writes both into a TTestProvider that it then does not attach, so the row looks as if a refusal were part of the case. In the int field, a mistyped 2 would pass the test for c.readOnly >= 0, fail the comparison with 1 and silently become an assigned False.

std::optional expresses both absences in the type. ReadOnly becomes an optional bool, and the provider becomes an optional pair of its two answers, so a row without a provider has no place to state answers. A three-valued enum would also replace -1, but it would need translating back into a bool before SetReadOnly, and it would do nothing for the provider columns. Separate tests for the six cases would repeat the same setup six times. I include <optional> directly, although typinfo.h already brings it in, because this file now uses it itself.

Two rows show that the behaviour stays the same. "assigned False beats a refusing provider" is 0, true, true, false today, which attaches a provider with ReadOnly true and CanModify false and calls SetReadOnly(false). Written as false, Answers{true, false}, it makes the same calls and still expects true. "unassigned, no provider" goes from -1, false, false, false to two std::nullopt values. It attaches no provider and calls no setter under either form, and it still expects true. The provider object in that row now keeps its own defaults instead of two false values, which makes no difference because p never receives a pointer to it.

One trap needs care. An optional bool converts to true when it holds a value, even if that value is false, so a bare condition on c.readOnly could be misread as asking whether ReadOnly is True. I use has_value() there, so that an assigned False clearly still reaches the setter. The provider must also remain declared before p and outside the conditional block, since p keeps a pointer to it and has to be destroyed first. Its answers are still filled in before it is attached, as they are now. No new case is needed: the six names and expected results are what the test has to pin down, and they stay as they are.

@@ -1,6 +1,8 @@
 // Edit properties: alignment, assigned values, change notification,
 // providers, validation and streaming.
 #include "editors/properties/editproperties.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -233,34 +235,39 @@
 // read-only, and without a provider modification is allowed. So an assigned False gives True even
 // where the provider is read-only and refuses.
 TEST_F(PropertiesTest, CanModifyWeighsReadOnlyAgainstTheProvider) {
+  // What the provider of a case answers.
+  struct Answers {
+    bool readOnly;
+    bool canModify;
+  };
   struct Case {
     const char* name;
-    int readOnly;  // -1 unassigned, else the assigned value
-    bool withProvider;
-    bool providerReadOnly;
-    bool providerCanModify;
+    std::optional<bool> readOnly;     // the assigned value; empty when unassigned
+    std::optional<Answers> provider;  // empty without a provider
     bool expected;
   };
   const Case cases[] = {
-      {"unassigned, no provider", -1, false, false, false, true},
-      {"assigned False beats a refusing provider", 0, true, true, false, true},
-      {"assigned True", 1, true, false, true, false},
-      {"provider read-only", -1, true, true, true, false},
-      {"provider refuses modification", -1, true, false, false, false},
-      {"provider allows", -1, true, false, true, true},
+      {"unassigned, no provider", std::nullopt, std::nullopt, true},
+      {"assigned False beats a refusing provider", false, Answers{true, false}, true},
+      {"assigned True", true, Answers{false, true}, false},
+      {"provider read-only", std::nullopt, Answers{true, true}, false},
+      {"provider refuses modification", std::nullopt, Answers{false, false}, false},
+      {"provider allows", std::nullopt, Answers{false, true}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTestProvider provider;
-    provider.ReadOnly = c.providerReadOnly;
-    provider.CanModify = c.providerCanModify;
     // Declared after the provider, so p is destroyed first and never outlives the provider it
     // points to.
     TTestEditProperties p(nullptr);
-    if (c.withProvider) p.SetDefaultValuesProvider(&provider);
-    // -1 skips the setter, which leaves ReadOnly unassigned; calling it with False would be a
-    // different case.
-    if (c.readOnly >= 0) p.SetReadOnly(c.readOnly == 1);
+    if (c.provider.has_value()) {
+      provider.ReadOnly = c.provider->readOnly;
+      provider.CanModify = c.provider->canModify;
+      p.SetDefaultValuesProvider(&provider);
+    }
+    // An empty value skips the setter, which leaves ReadOnly unassigned; calling it with False
+    // would be a different case.
+    if (c.readOnly.has_value()) p.SetReadOnly(*c.readOnly);
     EXPECT_EQ(p.CanModify(), c.expected);
   }
 }
